The shared tempo tests stop at the first undo. Nothing checks that redoing a tempo mark puts it back and leaves every song track running. Freezes are only tested against fresh edits, although undoing or redoing another track's tempo mark moves a frozen track's notes just as much. If that went unnoticed, playback would keep using a render at the wrong tempo.

Please cover redo of the tempo mark in the undo history scenario. Also check that a track frozen before an undo or a redo of such a mark is unfrozen, with the owner told once.

The history scenario adds a tempo mark from one track, undoes it, and checks that one event is left in the shared tempo track and that `canUndo()` is false. It then returns the number of actions. The other half of the history is never exercised: a mark change whose redo failed, lost the mark or left a track suspended would pass this scenario unnoticed.

The freeze test has a similar gap. It freezes a track, makes edits, waits for `FreezeState::kNotFrozen` and compares the owner's commands with a vector holding 9. The controller promises more than that: its listener is documented to unfreeze stale tracks after any edit, undo or redo. Undo and redo reach the tempo by another path than a fresh edit does, because the undo manager replays stored actions, so a passing test for the edit says little about them.

For the history scenario I continue from where it already stands. After `canUndo()` is found false, the scenario redoes the step, expects two tempo events again, checks that none of the tracks is suspended, and expects `canRedo()` to be false. With three tracks, the present lines see the event count fall to 1 and stop there. The new lines see it go back to 2, look at tracks 0, 1 and 2, and confirm that a single redo used up everything the undo took back. The suspension check matters because every replayed action that touches the engine keeps the audio thread out for a while, and a missing release would leave a track silent.

The returned action count must not change, since it is compared between scenarios. It is held in `actions`, which is read before the undo, so a later redo cannot affect it. Reading the count again after the redo would be pointless: the undo manager starts a new transaction after a redo, and the current transaction then reports no actions.

For freezes I prefer a new test to extending the existing one. The existing test ends with the track unfrozen and one command recorded, so going on from there would need a second freeze on the same engine and would mix the counts of several unfreezes. Instead, the new test runs the scenario once for undo and once for redo, each with its own `HostEngine`. That way the expected command list is a single 9 in both passes, and `SCOPED_TRACE` names the pass that failed.

In both passes track 1 adds a mark of 60 at clock 0, where the shared tempo is 120 by default. In the undo pass, track 0 is frozen while the song runs at 60, and the undo then returns it to 120, so its note lasts half as long as in the render. In the redo pass the mark is first undone, the freeze happens at 120, and the redo brings 60 back, so the note lasts twice as long as in the render. Either way the render no longer fits, and the track must become not frozen. Clearing the history before the mark ensures that the undo concerns only the mark and not something left over from adding the tracks.

One timing detail could make the new test prove the wrong thing. The undo manager announces changes through messages, so the notice of the mark itself is probably still waiting when `AddMarks` returns. If it arrived during or after the freeze, an unfreeze could no longer be attributed clearly to the undo or redo. I therefore pump messages briefly before freezing, and check that the owner has no commands just before the step under test. After the track is unfrozen, I pump a little longer so that a second command would show up in the comparison.

Both freeze tests now need the same start: begin the freeze, wait for any state other than `kFreezing`, then require `kFrozen`. I move these three assertions, with the comment that explains the wait, into `FreezeAndWait` and call it from both. A fatal assertion in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed render would let the test run on and fail later for a misleading reason. The existing test keeps the same three requirements.

The comment at the top of the file assigns the freeze state to the second test alone, which stops being true with a third test, so it has to speak of the others. No production code needs to change, because these checks only pin down what the controller already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks how one song track's edit of the shared tempo reaches the other tracks: through the undo
- * history in the first test, and through the freeze state in the second. Each scenario builds its
+ * history in the first test, and through the freeze state in the others. Each scenario builds its
  * own engine, so histories, tracks and owner commands do not carry over.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 using namespace SongTrackTesting;
 
 namespace {
+
+// Freezes the track and waits for its render. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+// freeze ends the test.
+void FreezeAndWait(Singer* singer) {
+    ASSERT_TRUE(singer->Freeze());
+    // The render ends while messages are pumped, so the wait is for any state other than freezing,
+    // and the next line then tells success from failure.
+    ASSERT_TRUE(PumpMessagesUntil([&] { return singer->GetFreezeState() != FreezeState::kFreezing; }));
+    ASSERT_EQ(singer->GetFreezeState(), FreezeState::kFrozen);
+}
 
 // The actions of the tempo mark that track 0 adds, with the given number of song tracks.
 int ActionsOfATempoMarkWith(int tracks) {
@@ -34,6 +44,11 @@
     EXPECT_TRUE(undo.undo());
     EXPECT_EQ(engine.controller.GetTempoTrack().GetNumEvents(), 1);
     EXPECT_FALSE(undo.canUndo());
+    // One redo brings the whole step back and leaves every track running.
+    EXPECT_TRUE(undo.redo());
+    EXPECT_EQ(engine.controller.GetTempoTrack().GetNumEvents(), 2);
+    for (int i = 0; i < tracks; ++i) EXPECT_FALSE(engine.controller.GetSingerProcessor(i)->isSuspended()) << i;
+    EXPECT_FALSE(undo.canRedo());
     return actions;
 }
 
@@ -53,11 +68,7 @@
     engine.AddStandInSongTrack({JapaneseNote(0, 960, kSa)});
     engine.AddStandInSongTrack({JapaneseNote(0, 960, kKu)});
     Singer* frozen = controller.GetSingerProcessor(0)->GetSinger();
-    ASSERT_TRUE(frozen->Freeze());
-    // The render ends while messages are pumped, so the wait is for any state other than freezing,
-    // and the next line then tells success from failure.
-    ASSERT_TRUE(PumpMessagesUntil([&] { return frozen->GetFreezeState() != FreezeState::kFreezing; }));
-    ASSERT_EQ(frozen->GetFreezeState(), FreezeState::kFrozen);
+    ASSERT_NO_FATAL_FAILURE(FreezeAndWait(frozen));
 
     // A volume change on the other track leaves this track's notes alone, so its freeze must
     // survive.
@@ -74,4 +85,31 @@
     EXPECT_EQ(engine.owner.commands, std::vector<int>{9});
 }
 
+TEST(SharedMarks, UndoAndRedoOfAMarkChangeUnfreezeATrackFrozenBeforeThem) {
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        HostEngine engine;
+        AudioController& controller = engine.controller;
+        controller.PrepareToPlay(kBlock, kRate);
+        engine.AddStandInSongTrack({JapaneseNote(0, 960, kSa)});
+        engine.AddStandInSongTrack({JapaneseNote(0, 960, kKu)});
+        Singer* frozen = controller.GetSingerProcessor(0)->GetSinger();
+        juce::UndoManager& undo = controller.GetUndoManager();
+        undo.clearUndoHistory();
+        ASSERT_TRUE(controller.GetSingerProcessor(1)->GetSinger()->AddMarks({TempoTrack::MakeEvent(0, 60.0)}, false));
+        if (redo) {
+            ASSERT_TRUE(undo.undo());
+        }
+        // The notices of these changes go out before the freeze, so that only the next step can end it.
+        PumpMessagesFor(20);
+        ASSERT_NO_FATAL_FAILURE(FreezeAndWait(frozen));
+        EXPECT_TRUE(engine.owner.commands.empty());
+
+        ASSERT_TRUE(redo ? undo.redo() : undo.undo());
+        ASSERT_TRUE(PumpMessagesUntil([&] { return frozen->GetFreezeState() == FreezeState::kNotFrozen; }));
+        PumpMessagesFor(20);
+        EXPECT_EQ(engine.owner.commands, std::vector<int>{9});
+    }
+}
+
 }  // namespace cantelo
